When a contour step has no text of its own, the lines traced for it get an empty label, so they stay unlabelled even when labels are switched on in the tracing parameters. The reader of the map then cannot tell which level such a line stands for. With the label switch on, a line from a step without text should carry the step's value as its label. The numbers should be formatted consistently across those steps, for example 0.5, 1.0, 1.5. Steps with their own text, object names, and runs with labels off should stay as they are.

In `TraceOneLine` the string `text` is taken from `step.GetText()` and goes unchanged into both `SetName` and `SetLabel`. If the step has no text, the label is the empty string. The contour class states that a line without label text gets no labels when they are built, so nothing is placed along such a line. The `m_labelSwitch` that `ScatterTrace` copies from `m_para.bLabel` makes no difference to that, because the label assignment does not consult it. The user asks for labels and gets none, although the level is known from `step.dValue`.

The right place for the fallback is the `SetLabel` call, because the step, the set of levels and the switch are all at hand there. I condition it on two things: the text is empty, and `m_labelSwitch` is not 0. A step with its own text therefore keeps exactly that text, whatever the switch says. With the switch off, a step without text still gives an empty label. The switch starts at 0 in the tracer, so callers that run `TraceFloatDataLine` directly without setting it, as the bench and the test fixture probably do, see the same labels as before.

I leave the object name alone. Filling it as well would be consistent in a way, but the layer offers lookup by name, and other code may treat an empty name as meaningful. That would still have to be checked, and the feature does not need it. `SetLabelVisible(step.byteLabel)` also stays, so a step that hides its labels continues to hide them even when the label string now holds a number.

The simplest formatting would be `%g` on the value, but it does not suit a map. Levels 0.5, 1 and 1.5 would read "0.5", "1" and "1.5", with uneven decimals. Worse, levels 1234567 and 1234568 would both read "1.23457e+06", so two different lines would look alike. I therefore look for the fewest decimals, from 0 up to `MAX_LABEL_DECIMALS`, at which rounding reproduces all the levels concerned, and print them in fixed notation. The first set then gives "0.5", "1.0" and "1.5", and the second gives "1234567" and "1234568". Before this, both sets give empty labels when the steps have no text.

The comparison cannot demand exact equality, because levels are often the result of adding up an interval. A level meant as 0.3 may be stored as 0.30000000000000004, and an exact test would reject every number of decimals for it. So I allow a deviation of 1e-12 times the largest absolute level. For the same reason a level meant as zero may be a tiny negative number, which `printf` would show as "-0.0". `ValueLabel` prints zero for anything that rounds to zero at the chosen number of decimals.

Some levels do not fit fixed notation. With 1/3 and 2/3, six decimals still leave an error of about 3e-7, far above the tolerance, so `LabelDecimals` returns -1 and the labels fall back to `%g`, giving "0.333333" and "0.666667". The same fallback applies once a level reaches `LABEL_VALUE_LIMIT`. That limit also keeps the fixed text well inside the 64-character buffer, and below it the tolerance stays under 0.1, so whole-number levels remain distinct.

Only steps without text take part in choosing the decimals. A step at 0.3333333 that already has a written label should not push its neighbours into `%g`. The choice is repeated for each line that needs it, but it passes over the short list of levels at most nine times, gathering them included, which is small beside tracing the line. Storing it once per run would need a new member in the class for very little gain.

A test should set the label switch, trace levels 0.5, 1 and 1.5 without texts, and check the labels "0.5", "1.0" and "1.5" together with still-empty names. It should also cover a step with its own text, the switch off, the pair 1234567 and 1234568, a slightly negative zero, and thirds for the fallback.

@@ -17,6 +17,9 @@
 
 constexpr const char* CONTOUR_CLASS_NAME = "CQWObjectContour";
 constexpr const char* CONTOUR_TYPE_NAME = "等值线";
+// Labels made from level values: fixed notation up to these bounds, "%g" beyond them.
+constexpr int MAX_LABEL_DECIMALS = 6;
+constexpr double LABEL_VALUE_LIMIT = 1e11;
 
 inline BYTE Next(int k) { return static_cast<BYTE>((k + 1) % 3); }
 inline BYTE Prev(int k) { return static_cast<BYTE>((k + 2) % 3); }
@@ -33,6 +36,41 @@
     if (!step.GetText().empty()) return std::string(step.GetText());
     char text[64];
     std::snprintf(text, sizeof text, "%g", step.dValue);
+    return text;
+}
+
+// The fewest decimals that show all these levels, apart from the rounding left by adding up
+// an interval; -1 when MAX_LABEL_DECIMALS are not enough or a level is too large.
+int LabelDecimals(const std::vector<double>& levels) {
+    double largest = 0.0;
+    for (const double level : levels) largest = std::max(largest, std::fabs(level));
+    if (!(largest < LABEL_VALUE_LIMIT)) return -1;
+    const double tolerance = largest * 1e-12;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= MAX_LABEL_DECIMALS; ++decimals, scale *= 10.0) {
+        const bool shown = std::all_of(levels.begin(), levels.end(), [&](double level) {
+            return std::fabs(std::round(level * scale) / scale - level) <= tolerance;
+        });
+        if (shown) return decimals;
+    }
+    return -1;
+}
+
+// The label of a level whose step has no text: its value, with the same number of decimals
+// as the other levels without text.
+std::string ValueLabel(double value, const std::vector<CONTOURSTEPVALUE>& steps) {
+    std::vector<double> levels;
+    for (const CONTOURSTEPVALUE& step : steps)
+        if (step.GetText().empty()) levels.push_back(step.dValue);
+    const int decimals = LabelDecimals(levels);
+    char text[64];
+    if (decimals < 0) {
+        std::snprintf(text, sizeof text, "%g", value);
+    } else {
+        // A level meant as zero may lie a rounding error below it: no "-0.0".
+        const double shown = std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+        std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    }
     return text;
 }
 
@@ -87,6 +125,7 @@
     m_pContourLineLayer->Clear();
     m_pContourPolygonLayer->Clear();
     CreateBorderLine();
+    // While it is on, the lines of a step without text are labelled with the step's value.
     m_labelSwitch = m_para.bLabel;
     m_labelFont = m_para.LabelFont;
     m_labelSpacing = m_para.dLabelDistance;
@@ -235,7 +274,9 @@
     line->SetTypeName(CONTOUR_TYPE_NAME);
     const std::string text(step.GetText());
     line->SetName(text);
-    line->SetLabel(text);
+    // The name stays the step's own text; only the label falls back to the value.
+    const bool labelByValue = text.empty() && m_labelSwitch != 0;
+    line->SetLabel(labelByValue ? ValueLabel(step.dValue, m_stepValues) : text);
     line->SetLogPen(step.LogPen);
     line->SetClose(0);
     line->SetLabelVisible(step.byteLabel);
